Two room environments can name the same sky, for example when one is a copy of the other made before either was bound. If rooms of both are drawn in one frame, that sky is submitted twice, because the once-per-frame rule holds only within one environment. A sky should be submitted once per frame stamp however many environments name it. Environments with different skies must still draw each of them.

Bind hands the sky to the shared skySubmit hook, and the only thing that limits it to one submission per frame stamp is bindStamp. That member belongs to a single environment, so the limit works when several rooms use the same eRoomEnvironment object. It does nothing when two environment objects hold equal sky handles. Each of them marks its own bindStamp, resolves the same cObject and calls the hook. The sky then goes into the render queue twice, which is wasted work and probably shows if any part of the sky is blended.

With two environments A and B that name the same sky, binding both at stamp 12 gives two hook calls under the present lines. I want one call, made by whichever environment is bound first, and then one more call at stamp 13. If A and B name different skies, stamp 12 must still give two calls. With three environments whose skies are X, Y and X again, remembering only the last submitted sky would let X through a second time. I therefore need every sky submitted at the current stamp, not just the latest one.

The record belongs next to skySubmit in the anonymous namespace, since the hook is already shared by all environments and Bind is main thread only. A vector of cObjectHandle with the stamp it applies to is enough: it is emptied when a different stamp arrives, and a linear search is fine because a frame probably uses only a few skies. I prefer handles to raw object pointers. A handle resolves only while its object stores exactly that value, so two handles that resolve to one object are equal, whereas a new object could reuse the address of a destroyed one. bindStamp stays as it is, because it still gives the cheap answer for rooms that share one environment.

The order of the checks matters. A sky should be recorded only when it resolves and a hook is set; otherwise a frame without a hook would use up the sky's turn for another environment bound after a hook is installed. SetSkySubmitHook also has to empty the record, because a newly installed hook has received nothing yet. This matters for tests too, since they install and remove hooks and may reuse stamps, and a leftover entry could suppress a sky they expect. One effect is visible to callers: a second environment bound at the same stamp with another camera no longer submits a shared sky. The stamp alone already decides this for a single environment, so the rule becomes consistent.

A test should bind two environments with the same sky at one stamp and expect one call, then bind both at the next stamp and expect one more. It should also cover the X, Y, X order with two calls expected, and a hook installed again between two binds at the same stamp, where the second environment's sky must reach the new hook.

@@ -2,7 +2,8 @@
  * Stores, copies and applies one set of atmosphere settings. Read collects its values in locals
  * and assigns them only once the chunk has proved long enough, so a short chunk leaves the fields
  * declared by this class as they were. Bind hands the sky to one hook shared by all environments
- * and uses bindStamp to do so at most once per frame stamp.
+ * and uses bindStamp to do so at most once per frame stamp. Environments that name the same sky share
+ * one record of the skies submitted at the current stamp, so the hook gets each sky once.
  */
 #include "engine/world/eRoomEnvironment.h"
 
@@ -12,12 +13,34 @@
 #include "cCore/cTypeTable.h"
 #include "engine/world/eWorldLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 eSkySubmitHook skySubmit = nullptr;
+
+// The skies the hook has been given at submittedStamp, by any environment. Handles, not pointers: a
+// new object at the address of a destroyed one has another handle.
+uint32_t submittedStamp = 0;
+std::vector<cObjectHandle> submittedSkies;
+
+// Records the sky for the stamp; false when it was submitted at that stamp already.
+bool MarkSkySubmitted(const cObjectHandle& sky, uint32_t stamp) {
+    if (submittedStamp != stamp) {
+        submittedStamp = stamp;
+        submittedSkies.clear();
+    }
+    if (std::find(submittedSkies.begin(), submittedSkies.end(), sky) != submittedSkies.end()) {
+        return false;
+    }
+    submittedSkies.push_back(sky);
+    return true;
+}
 }
 
 void SetSkySubmitHook(eSkySubmitHook hook) {
     skySubmit = hook;
+    submittedSkies.clear();  // the new hook has been given no sky yet
 }
 
 BRZ_IMPLEMENT_CLASS(eRoomEnvironment, cObject, TypeId::eRoomEnvironment);
@@ -103,7 +126,9 @@
     // with 0 does nothing on it.
     bindStamp = stamp;
     cObject* drawn = sky.Get();
-    if (drawn != nullptr && skySubmit != nullptr) skySubmit(drawn, stamp, camera, frustum, queue);
+    if (drawn == nullptr || skySubmit == nullptr) return;
+    // Another environment with the same sky may have been bound earlier in this frame.
+    if (MarkSkySubmitted(sky, stamp)) skySubmit(drawn, stamp, camera, frustum, queue);
 }
 
 // For example 0x00FF8000 gives red 255/255 = 1.0, green 128/255, about 0.502, and blue 0. The top
